The window tests in this file repeat the same preparation in several places. Three places choose between the Vantor and Tindra builders. The steps that activate a window, and those that close an Instructions or About dialog and wait for it to go, are written out at each use. The Tab order test lists ten figures twice that both games have in common. State each of these once, so that a later change to any of them is made in one place and the tests read as what they check. Every existing check must stay as strict as it is now.

The repetition comes in three kinds. The first is building a game window: `activeWindow`, the menu test and the tooltip test each contain a conditional expression that calls either `makeFrmVantor` or `makeFrmTindra`, with a `StdRandomSource` and a `FakePrompts` spelled out in both branches. The second is driving secondary windows in the test that opens and closes them. The third is the expected Tab order, where the two games' lists of figures are nearly the same.

For building, I want one function, `makeWindow`, that takes the same `vantor` flag the tests already use and returns a window that is not shown. `activeWindow` then becomes that function plus showing and activating. The menu and tooltip tests call `makeWindow` directly, because the comment in the menu test says its windows are never shown. Making those two tests use `activeWindow` would also remove the repetition, but it would show windows and wait for activation for no benefit.

The two builders have the same signature in their headers: a random source, then the prompts, returning a `std::unique_ptr<MainWindow>`. So the flag can select the function, and the arguments can be written once. The default argument for the prompts is lost when calling through a function pointer, but that does not matter here because a `FakePrompts` is always passed. With `vantor` true, the present expression calls `makeFrmVantor` with a fresh source and a fresh fake. The new code selects `makeFrmVantor` and passes it the same kinds of object.

One detail does change. `activeWindow` constructs its source with the argument 3, while the menu and tooltip tests use the default constructor. With one builder, all of them get 3. I could add a parameter to preserve the difference, but it would serve no check: those two tests read shortcuts, menus and tooltips, and none of that should depend on a random value. A fixed seed is also the better default for a test, since each run then starts from the same state.

For activation, the pair `QApplication::setActiveWindow` and `QTest::qWaitForWindowActive` appears in `activeWindow` and four more times in the test for opening and closing windows. I put the pair into `activate`, which returns the result of the wait. It has to return a `bool` rather than check inside, because the callers react differently: `activeWindow` only logs a warning and lets later checks report the failure, whereas the other test wraps the wait in `QVERIFY`. Both reactions stay where they are.

A `QVERIFY` inside a helper would be worse for another reason. On failure, the macro returns from the function it is in, so the calling test would carry on after the failure and send keys to a window that never became active. Returning the result and writing `QVERIFY(activate(statistics))` in the test stops the test at the right place.

Closing a dialog needs the same care. Today the test sends a key and then uses `QTRY_VERIFY` with the condition that the `QPointer` is null or the dialog is not visible. That happens three times: Ctrl+W on the Instructions, Escape on the Instructions, and Ctrl+W on the About window. `QTRY_VERIFY` cannot be used in a function that returns `bool`, so `closesOn` uses `QTest::qWaitFor` with the same condition. `qWaitFor` tests the condition before it processes any events and has the same default limit of five seconds.

The `QPointer` must survive the move, because the dialog may be deleted while the helper waits. `closesOn` takes a `QPointer<QDialog>` by const reference, and a plain `QDialog*` from `instructionsWindow` or `aboutWindow` converts to it when the helper is called, while the dialog is still alive. If closing deletes the dialog, the pointer becomes null and the condition holds. If closing only hides it, `isVisible` is false and the condition holds too. The tests themselves no longer touch a dialog after it closes, so a plain pointer is enough there.

Take the second Instructions case as an example. At present F1 is sent, `instructions` is assigned again, Escape goes to it, and the wait ends once it is null or hidden. In the new form, the value of `instructionsWindow` is passed to `closesOn` together with `Qt::Key_Escape`. The helper sends the same key with no modifiers and waits on the same condition. With `Qt::CTRL | Qt::Key_W`, `key()` gives `Qt::Key_W` and `keyboardModifiers()` gives the Control modifier, which are exactly the arguments the test passes now.

I deliberately leave activation out of `closesOn`. The Escape case on the Instructions does not activate the dialog today, and the Ctrl+W cases do. Putting activation into the helper would make all three look alike, but it would also process events between reopening the dialog and sending Escape. If the first close schedules a deletion, that is when it would take effect, and the dialog under test could vanish before the key arrives. Two small helpers let each case keep its present sequence.

The statistics window must not use `closesOn` either. Its check is stricter: it has to be hidden as soon as the key event returns, and the comment there says so. Moving it to the waiting helper would let a delayed close pass and so would loosen the check. That loop therefore gains only `activate`, and its immediate `QVERIFY(!statistics->isVisible())` remains.

In the Tab order test, `buttons` is already shared between the games, but the figures are not. Both lists have `txtText1` to `txtText5`, then one figure of the game's own, then the same five from `txtTotalGames` to `txtCost`. Only the middle one differs: `txtBonusTot` for Vantor and `txtText7` for Tindra. I name the two common groups `tallies` and `totals` and leave the single differing name in each game's row, where the difference is then easy to see.

The resulting lists have to be identical, since the test compares the whole walk. For Vantor, the present list is seven number boxes, six buttons and eleven figures, which makes 24 names. The new one is seven, six, five, one and five, again 24 and in the same order. For Tindra, it is six, six and eleven now, and six, six, five, one and five afterwards, which is 23 both times. I leave the number boxes written out for each game, because `txtFith` is in a different position in each.

There is no new behaviour that needs a test of its own, because these helpers exist only to serve the existing checks. What matters is that each condition survives: the Instructions are visible after the first F1, activation succeeds where it is required, dialogs are gone or hidden after their key, and the main window becomes active again before Ctrl+Q. No new include is needed, since the Qt Test header and the window headers already provide everything the helpers call.

@@ -36,19 +36,40 @@
 
 namespace {
 
-// Builds the chosen game with a StdRandomSource made from a fixed argument and FakePrompts, shows
-// it and makes it the active window, so that focus changes and key clicks are delivered.
+// Builds the chosen game with a StdRandomSource made from a fixed argument and FakePrompts. The
+// window is not shown, which is enough for checks on its object tree.
+std::unique_ptr<MainWindow> makeWindow(bool vantor)
+{
+    const auto make = vantor ? makeFrmVantor : makeFrmTindra;
+    return make(std::make_unique<StdRandomSource>(3), std::make_unique<FakePrompts>());
+}
+
+// Makes a shown window the active one, so that focus changes and key clicks are delivered, and
+// returns whether it became active.
+bool activate(QWidget* window)
+{
+    QApplication::setActiveWindow(window);
+    return QTest::qWaitForWindowActive(window);
+}
+
+// Sends a key to a dialog and returns whether the dialog closes. It waits, because closing may
+// finish after the key event returns.
+bool closesOn(const QPointer<QDialog>& dialog, QKeyCombination key)
+{
+    QTest::keyClick(dialog, key.key(), key.keyboardModifiers());
+    // QPointer becomes null when the dialog is deleted, so the condition holds whether closing
+    // deletes or hides it.
+    return QTest::qWaitFor([&dialog] { return !dialog || !dialog->isVisible(); });
+}
+
+// Builds the chosen game, shows it and makes it the active window.
 std::unique_ptr<MainWindow> activeWindow(bool vantor)
 {
-    auto window =
-        vantor
-            ? makeFrmVantor(std::make_unique<StdRandomSource>(3), std::make_unique<FakePrompts>())
-            : makeFrmTindra(std::make_unique<StdRandomSource>(3), std::make_unique<FakePrompts>());
+    auto window = makeWindow(vantor);
     window->show();
-    QApplication::setActiveWindow(window.get());
     // A window that never activates only logs a warning; later focus or key checks then report the
     // failure.
-    if (!QTest::qWaitForWindowActive(window.get())) {
+    if (!activate(window.get())) {
         qWarning("the window never became active");
     }
     return window;
@@ -105,10 +126,7 @@
         for (const bool vantor : {true, false}) {
             // These windows are never shown; menus, actions and shortcuts are checked from the
             // object tree alone.
-            const auto window = vantor ? makeFrmVantor(std::make_unique<StdRandomSource>(),
-                                                       std::make_unique<FakePrompts>())
-                                       : makeFrmTindra(std::make_unique<StdRandomSource>(),
-                                                       std::make_unique<FakePrompts>());
+            const auto window = makeWindow(vantor);
             for (const auto& row : rows) {
                 auto* action = window->findChild<QAction*>(QLatin1String(row.action));
                 QVERIFY2(action, row.action);
@@ -246,21 +264,20 @@
         const QStringList buttons{"cmdQuickPick", "chkQuickpickEveryGame",
                                   "cmdPlay",      "cmdPause",
                                   "cmdClear",     "cmdPlayown"};
+        // Both games have these figures too, with one figure of the game's own between the two
+        // groups.
+        const QStringList tallies{"txtText1", "txtText2", "txtText3", "txtText4", "txtText5"};
+        const QStringList totals{"txtTotalGames", "txtyears", "txtWeeks", "txtTotalwon", "txtCost"};
         const struct {
             bool vantor;
             QStringList order;
         } games[] = {
             {true, QStringList{"txtText8", "txtFith", "txtText6", "txtSec", "txtThird", "txtFourth",
                                "txtSix"} +
-                       buttons +
-                       QStringList{"txtText1", "txtText2", "txtText3", "txtText4", "txtText5",
-                                   "txtBonusTot", "txtTotalGames", "txtyears", "txtWeeks",
-                                   "txtTotalwon", "txtCost"}},
+                       buttons + tallies + QStringList{"txtBonusTot"} + totals},
             {false,
              QStringList{"txtText8", "txtText6", "txtSec", "txtThird", "txtFourth", "txtFith"} +
-                 buttons +
-                 QStringList{"txtText1", "txtText2", "txtText3", "txtText4", "txtText5", "txtText7",
-                             "txtTotalGames", "txtyears", "txtWeeks", "txtTotalwon", "txtCost"}},
+                 buttons + tallies + QStringList{"txtText7"} + totals},
         };
         for (const auto& game : games) {
             const auto window = activeWindow(game.vantor);
@@ -404,10 +421,7 @@
         // Index 0 holds the Vantor tooltip and index 1 the Tindra one.
         QString costTips[2];
         for (const bool vantor : {true, false}) {
-            const auto window = vantor ? makeFrmVantor(std::make_unique<StdRandomSource>(),
-                                                       std::make_unique<FakePrompts>())
-                                       : makeFrmTindra(std::make_unique<StdRandomSource>(),
-                                                       std::make_unique<FakePrompts>());
+            const auto window = makeWindow(vantor);
             for (const QLineEdit* box : window->findChildren<QLineEdit*>()) {
                 // Every line edit needs a tooltip longer than 20 characters, which rules out a
                 // one-word label.
@@ -430,20 +444,13 @@
     {
         const auto window = activeWindow(true);
         QTest::keyClick(window.get(), Qt::Key_F1);
-        // QPointer becomes null when the dialog is deleted, so the checks below pass whether
-        // closing deletes or hides it.
-        QPointer<QDialog> instructions = window->infoWindows().instructionsWindow();
+        QDialog* instructions = window->infoWindows().instructionsWindow();
         QVERIFY(instructions && instructions->isVisible());
-        QApplication::setActiveWindow(instructions);
-        QVERIFY(QTest::qWaitForWindowActive(instructions));
-        QTest::keyClick(instructions, Qt::Key_W, Qt::ControlModifier);
-        // QTRY_VERIFY waits, because closing may finish after the key event returns.
-        QTRY_VERIFY(!instructions || !instructions->isVisible());
+        QVERIFY(activate(instructions));
+        QVERIFY(closesOn(instructions, Qt::CTRL | Qt::Key_W));
 
         QTest::keyClick(window.get(), Qt::Key_F1);
-        instructions = window->infoWindows().instructionsWindow();
-        QTest::keyClick(instructions, Qt::Key_Escape);
-        QTRY_VERIFY(!instructions || !instructions->isVisible());
+        QVERIFY(closesOn(window->infoWindows().instructionsWindow(), Qt::Key_Escape));
 
         // Both closing keys are tried on the statistics window, which is reopened each time from
         // the menu action.
@@ -453,22 +460,18 @@
             // window() climbs from the Statistics widget up to its top-level window.
             QWidget* statistics = window->findChild<Statistics*>()->window();
             QVERIFY(statistics && statistics->isVisible());
-            QApplication::setActiveWindow(statistics);
-            QVERIFY(QTest::qWaitForWindowActive(statistics));
+            QVERIFY(activate(statistics));
             QTest::keyClick(statistics, key.key(), key.keyboardModifiers());
             // Unlike the dialogs, the statistics window must be hidden as soon as the key returns.
             QVERIFY(!statistics->isVisible());
         }
 
         window->infoWindows().showAboutModeless();
-        QPointer<QDialog> about = window->infoWindows().aboutWindow();
-        QApplication::setActiveWindow(about);
-        QVERIFY(QTest::qWaitForWindowActive(about));
-        QTest::keyClick(about, Qt::Key_W, Qt::ControlModifier);
-        QTRY_VERIFY(!about || !about->isVisible());
-
-        QApplication::setActiveWindow(window.get());
-        QVERIFY(QTest::qWaitForWindowActive(window.get()));
+        QDialog* about = window->infoWindows().aboutWindow();
+        QVERIFY(activate(about));
+        QVERIFY(closesOn(about, Qt::CTRL | Qt::Key_W));
+
+        QVERIFY(activate(window.get()));
         // Ctrl+Q is sent after the main window is active again; quitting is checked as the window
         // no longer being visible.
         QTest::keyClick(window.get(), Qt::Key_Q, Qt::ControlModifier);
